After a saved game's decal block is restored, the world looks up its map decals again by the slots this load gave them. Those slots need not match the saved battle's: the pool refuses mature-content decals while that option is off, so changing the option between saving and loading shifts later ones. The world can then hold another map decal, or one that belongs to an object, and release it later. It should get back the stored decals lying at its map decals' ground points, including those refused during this load, and hold nothing where none lies there. The stored format must stay unchanged.

RestoreDecalBlock has to bridge two sets of decals. Before it runs, the load has laid the map's decals afresh, and World::Battle().createdDecals holds their list nodes. pool.Restore then empties the pool and claims each stored decal's slot, so the old nodes mean nothing afterwards. The present code bridges the gap by noting each kept decal's slot beforehand and taking whatever active decal sits in that slot afterwards.

That is correct only if the saved battle gave its map decals the same slots as this load. Nothing in the function checks it. The only conditions are that the decal in the slot exists and that its handle is not inactive, and any stored decal in use satisfies both.

The assumption can fail in ordinary play. GroundDecalPool::CreateByType returns null for a mature-content type while that option is off, and createdDecals keeps a null entry where the pool refused. A refused decal takes no slot, so the decals laid after it get different slots from the ones they would have had. The option may be on when the game is saved and off when it is loaded, or the reverse.

Take a map with decal A, of a mature type, at (100, 200) and decal B at (300, 400), and suppose the pool hands out slots 0, 1, 2 in order. The game is saved with the option off, so B has slot 0, and an object's decal C at (500, 600) has slot 1. The game is loaded with the option on, so the fresh A gets slot 0 and the fresh B gets slot 1. Under the present lines the noted slots are 0 and 1. After the restore the world's entry for A points at B's decal and its entry for B points at C, which belongs to the object.

The second of those is the harmful one. World::Unload gives back the decals the world created, so it would release a decal the object still counts as its own. The opposite direction is quieter but also wrong. If the game is saved with the option on and loaded with it off, the file has A in slot 0 and B in slot 1, while this load lays only B, in slot 0. The entry for B then takes A's decal, the entry for A stays null, and the stored B has no owner in the world.

The cleanest record would be a list in the file of the slots that are the world's. I rule that out because it changes the stored form of block 2, and games already saved would still lack the list. I need something that both the fresh decal and the stored one already carry. The ground point serves: both were laid from the same map record, and a map decal has no reason to move. The scene object of each decal holds that position, and the stored record brings it back.

So I collect a MapDecalPlace per entry of createdDecals before pool.Restore runs. For a decal that was laid, it takes x, y and the slot from the decal itself. For an entry the pool refused there is no decal to ask, so it takes the point from the map's own record in world.groundDecals. This relies on the two lists running in parallel, which the null entries for refused decals strongly suggest. I use the records only when both lists have the same length. If the map's lists are already released, a refused entry has no known place and stays null, as it does today.

I compare x and y exactly and leave z out. Both sides are floats that probably come from the same record through the same placing code, and the saved form stores them as floats, so a tolerance would only invite false matches. The height is different in kind, because it may follow the ground, and the ground under a decal need not be the same at both moments. For refused entries the comparison assumes that laying a decal keeps the record's x and y. That is probably so, and if it is not, the entry merely stays null.

The search runs in two passes. The first lets an entry keep its own slot when the restored decal there stands at the entry's point. When the slots agree, this gives the same result as now. It also settles the case of several map decals stacked on one point: each one whose slot did not shift keeps its own decal before anything else can take it.

The second pass serves the entries still without a decal. It goes through the pool's active slots in list order and takes the first decal that stands at the point and that no other entry has. The taken flags matter because two records on one point would otherwise both end up with the same node, and the world would release it twice. If stacked decals have shifted, the entries may swap decals among themselves, but each decal still goes to at most one entry.

With the first example, slot 0 now holds a decal at (300, 400), which is not A's point, and slot 1 holds one at (500, 600), which is not B's. The second pass finds nothing at (100, 200), so A's entry becomes null, and it finds B in slot 0. C is left to its object. In the opposite example, the fresh B no longer accepts slot 0, where A stands, and finds itself in slot 1. The refused A is found in slot 0 through its map record.

I deliberately do not fall back to the old slot when nothing stands at the point. That fallback is what hands C to the world, and a null entry is already a state createdDecals allows. One limit remains: a foreign decal lying on exactly the same x and y as a map decal that is missing from the file could still be taken. An exact match on both floats makes that unlikely, and the stored block offers no owner to tell them apart.

The rest of the function keeps its contract. The nodes are still looked up again when pool.Restore fails, and the failure is still named as a decal that does not load into its slot. The extra cost is one listing of the active slots, plus at most one walk over them for each entry the first pass leaves unresolved, which is none when every entry was laid and every slot agrees. The comment where the decal block is registered explains only how objects, units and buildings get their decals back, so I add the rule for the map's decals there.

A test should lay two map decals at different points plus one that the world does not own, save, and then build the fresh set with the slots shifted by one. After the restore each entry should resolve to the decal at its own point, and the foreign decal should appear in no entry. Further cases should cover a null entry whose groundDecals record matches a stored decal, an entry with nothing at its point, two decals sharing one point, and unshifted slots, where each entry should keep its slot.

@@ -184,6 +184,75 @@
   return parsed;
 }
 
+// Where one of the world's map decals lies on the ground, and the slot this
+// load gave it (-1: the pool refused it).
+struct MapDecalPlace {
+  bool known = false;
+  float x = 0, y = 0;
+  int64_t slot = -1;
+};
+
+// The places of the world's map decals, taken before the restore empties the
+// pool. A decal that was laid tells its own; for one the pool refused (a
+// mature-content type while that is off) the map's record does, as long as
+// the map's list still runs beside the world's.
+std::vector<MapDecalPlace> MapDecalPlaces(const GroundDecalPool& pool, const World& world) {
+  const std::vector<Z_List<Z_Decal>::Node*>& kept = world.createdDecals;
+  const bool recorded = world.groundDecals.size() == kept.size();
+  std::vector<MapDecalPlace> places(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    MapDecalPlace& place = places[i];
+    if (const GroundDecal* d = pool.GetGroundDecal(kept[i])) {
+      place.known = true;
+      place.x = d->scene.position.x;
+      place.y = d->scene.position.y;
+      place.slot = object_handle::SlotOf(d->scene.GetHandle());
+    } else if (recorded) {
+      place.known = true;
+      place.x = world.groundDecals[i].position.x;
+      place.y = world.groundDecals[i].position.y;
+    }
+  }
+  return places;
+}
+
+// Whether the slot holds a decal in use at the place. Both points come from
+// the same map record, so they are equal or not the same decal's; the height
+// is left out, as it may follow the ground.
+bool StandsAt(const GroundDecalPool& pool, uint32_t slot, const MapDecalPlace& place) {
+  const GroundDecal* d = pool.DecalAt(slot);
+  return d && !object_handle::IsInactive(d->scene.GetHandle()) && d->scene.position.x == place.x &&
+         d->scene.position.y == place.y;
+}
+
+// The slots of the restored pool that hold the map decals of the places, -1
+// where none does; no slot is given twice.
+std::vector<int64_t> MapDecalSlots(GroundDecalPool& pool, const std::vector<MapDecalPlace>& places) {
+  std::vector<int64_t> found(places.size(), -1);
+  std::vector<bool> taken(pool.Count(), false);
+  // Where the saved battle gave a decal the same slot, it keeps that one:
+  // this also tells apart decals laid on one point.
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int64_t own = places[i].slot;
+    if (own < 0 || !StandsAt(pool, uint32_t(own), places[i])) continue;
+    found[i] = own;
+    taken[size_t(own)] = true;
+  }
+  // The others stand in another slot of the file, or in none.
+  std::vector<uint32_t> active(pool.Count());
+  active.resize(pool.ActiveSlots(active.data(), pool.Count()));
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (found[i] >= 0 || !places[i].known) continue;
+    for (uint32_t slot : active) {
+      if (taken[slot] || !StandsAt(pool, slot, places[i])) continue;
+      found[i] = slot;
+      taken[slot] = true;
+      break;
+    }
+  }
+  return found;
+}
+
 bool WriteDecalBlock(Z_ByteWriter& out) {
   GroundDecalPool::Global().Save(out);
   return true;
@@ -195,18 +264,20 @@
 
 bool RestoreDecalBlock() {
   GroundDecalPool& pool = GroundDecalPool::Global();
+  World& world = World::Battle();
   // The world keeps its map decals by their list nodes, which the restore
-  // hands out anew: it finds them again by slot afterwards.
-  std::vector<Z_List<Z_Decal>::Node*>& kept = World::Battle().createdDecals;
-  std::vector<int64_t> slots(kept.size(), -1);
-  for (size_t i = 0; i < kept.size(); ++i)
-    if (GroundDecal* d = pool.GetGroundDecal(kept[i])) slots[i] = object_handle::SlotOf(d->scene.GetHandle());
+  // hands out anew. The saved battle may have laid them in other slots (the
+  // pool refuses mature content by an option that can change between saving
+  // and loading), so it finds them again by where they lie; a slot alone
+  // could name a decal of some object's.
+  const std::vector<MapDecalPlace> places = MapDecalPlaces(pool, world);
   const bool ok = pool.Restore(ParsedDecals());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    kept[i] = nullptr;
+  const std::vector<int64_t> slots = MapDecalSlots(pool, places);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    world.createdDecals[i] = nullptr;
     if (slots[i] < 0) continue;
-    GroundDecal* d = pool.DecalAt(uint32_t(slots[i]));
-    if (d && !object_handle::IsInactive(d->scene.GetHandle())) kept[i] = pool.FindByObjectHandle(d->scene.GetHandle());
+    const GroundDecal* d = pool.DecalAt(uint32_t(slots[i]));
+    world.createdDecals[i] = pool.FindByObjectHandle(d->scene.GetHandle());
   }
   return ok || BlockFails("a decal does not load into its slot");
 }
@@ -372,7 +443,8 @@
   SaveGameContinuity::RegisterPool(kLightPoolId, kLights, &ActiveLights, &FreeLights, &LightWord, &RestoreLightOrder);
   // Most decals belong to objects, units and buildings, which keep them by
   // handle: they take their stored decals back from the restored pool
-  // rather than lay them again.
+  // rather than lay them again. The file names no owner for the map's own
+  // decals: the world knows those again by the points they lie at.
   RegisterDecalBlock();
 }
 
